Hairpins whose lower line is detached at the apex are only picked up when that line begins exactly two rows below it. Scans can leave a slightly wider gap, and such hairpins are lost. Accept a lower line beginning up to half a beam below the apex.

When the lower line is not joined to the apex, FindLowerLine makes a second attempt that looks at one row, ay + 2. If that row is white at the apex, it takes the next run toward the wide end, and it gives up when that run is missing or extends more than a head from ax. A line that begins at ay + 3 therefore has no ink near the apex in the row examined, and the attempt returns false although the line is right below.

I want the attempt to move down until a row has ink beginning within a head of the apex, and to stop at half a beam below it. The limit scales with the engraving, and I keep it modest because two lines that are far apart at the narrow end are probably not a hairpin. On thin beams half a beam can be less than two rows, so ay + 2 has to remain the minimum. I considered retrying lower rows after any failure, but a long run or a failed trace right under the apex is evidence against a hairpin. Only the absence of nearby ink should move the search down, so an apex with nearby ink at ay + 2 gets the same answer as before.

Take ax = 100, ay = 50, direction +1, a head of 20 and a beam of 10, with the lower line's first run covering columns 102 to 107 in row 53. Today row 52 is examined, and its next ink, say at column 400, is too far away, so the result is false. With the wider search row 52 is passed over, row 53 has ink two columns from the apex, and the trace starts there. With a beam of 4 the last row is 52, so only that row is tried, as now.

A row outside the page gives an empty run, which never counts as ink, so the search still ends in false. Tests should pin down a gap inside the limit in both directions, a gap just beyond it, and a long run at ay + 2 that is still refused. The comment above the function also needs to describe the new range of rows.

@@ -131,8 +131,9 @@
 }
 
 // The lower line from the apex (ax, ay): toward the right (direction +1) or the left, traced from
-// the rows where the apex's column run lies, else from two rows below the apex. `line` becomes the
-// line's point at the apex, then its far end.
+// the rows where the apex's column run lies, else from the first row with ink near the apex among
+// those from two rows to half a beam below it. `line` becomes the line's point at the apex, then
+// its far end.
 bool CLongSymbols::FindLowerLine(int32_t ax, int32_t ay, int32_t direction, int32_t reach,
                                  int32_t line[4]) const {
     const CRleImage& image = *m_context->Image();
@@ -159,15 +160,24 @@
     // The second attempt is for an apex whose lower line is detached. It is refused when the
     // apex's ink itself reaches the row ay + 2, and for an upper line no longer than three heads.
     if ((column.IsBlack() && column.end - 1 >= ay + 2) || (reach - ax) * direction <= 3 * w) return false;
-    TRun run = RowRun(image, ax, ay + 2);
-    // If that row is white at the apex, the next run toward the wide end is taken instead.
-    if (run.IsWhite()) run = RowRun(image, direction > 0 ? run.end : run.start - 1, ay + 2);
+    // The gap may be several rows high, so the search goes down until a row has ink beginning
+    // within a head of the apex. Row ay + 2 is tried even where half a beam is less than that.
+    const int32_t lastRow = ay + std::max<int32_t>(2, b / 2);
+    int32_t row = ay + 2;
+    TRun run;
+    for (;; ++row) {
+        run = RowRun(image, ax, row);
+        // If the row is white at the apex, the next run toward the wide end is taken instead.
+        if (run.IsWhite()) run = RowRun(image, direction > 0 ? run.end : run.start - 1, row);
+        const int32_t distance = direction > 0 ? run.start - ax : ax - (run.end - 1);
+        if (row == lastRow || (run.IsBlack() && distance <= w)) break;
+    }
     if (!run.IsBlack()) return false;
     // A run that already extends more than a head from the apex is not accepted as the beginning
     // of a lower line.
     if (direction > 0 ? run.end - ax > w : ax - run.start > w) return false;
-    const int32_t near[2] = {direction > 0 ? run.start : run.end - 1, ay + 2};
-    int32_t end[2] = {direction > 0 ? run.end - 1 : run.start, ay + 2};
+    const int32_t near[2] = {direction > 0 ? run.start : run.end - 1, row};
+    int32_t end[2] = {direction > 0 ? run.end - 1 : run.start, row};
     if (!(direction > 0 ? TraceLineByRightEdge(near, end) : TraceLineByLeftEdge(end, near))) return false;
     line[0] = near[0], line[1] = near[1], line[2] = end[0], line[3] = end[1];
     return true;
